The project file tests handle the raw project image by hand. To look at a field of a saved file, they cast the byte array to `sDane` in place. In `SaveVersusSaveAs` nothing checks first that the whole file was read, so a failed save would make the test read past the end of its buffer instead of failing cleanly. Test images with another version are built from loose one-letter constants and repeated copies. Please remove this repetition, and make an image of the wrong size an ordinary test failure. Existing checks and expected values must stay.

These tests treat a project file as the raw bytes of `sDane`, and they move between bytes and record in two directions. Reading a field back from disk is done with `reinterpret_cast<const sDane*>` on `constData()`, once for `saved` and twice for `onDisk`. The `expected` record is filled from the same kind of bytes by allocating an `sDane` and calling `std::memcpy` with its size. In the other direction, a version is patched by copying a named `std::int32_t` over the first 4 bytes, three times in the table of cases and once for the junk image.

The casts are more than noise. `readFile` returns an empty `QByteArray` when the file cannot be opened. In `SaveVersusSaveAs` the result goes straight into `onDisk` and is then cast and read at `ProjName` and `FileName`, with no check of the size of `second`. `ProjName` starts at byte 4 of the record and `FileName` at byte 516, so with an empty array both reads lie outside the buffer. The test that should report a missing file could then crash or compare stray memory.

I want one small function for each direction. `recordOf` takes bytes, expects their size to equal `ProjectFileSize`, and copies them into a heap-allocated record only when the size matches. `withVersion` takes an image by value, overwrites the leading version and returns the image. Both belong beside `readFile`, because they are the same sort of file-level support.

An obvious alternative is a function that hides the cast and returns a reference into the byte array. It would shorten the lines, but it would keep the out-of-bounds read, and a reference obtained from a temporary such as `readFile(second)` would dangle. An owned copy avoids both problems, and it also serves `expected`, which the test modifies after filling it. The price is another copy of a 6841400-byte block in two of the checks, which is negligible in tests that already write and read whole files. The record has to live on the heap because it is far too large for a comfortable stack frame, so `std::unique_ptr` fits, as it already does for `expectedPtr`.

Take the case where `second` is missing when `SaveVersusSaveAs` reads it. Today `onDisk` has size 0 and the `ProjName` check reads 4 bytes past its start, which is undefined. With `recordOf`, the size expectation fails with 0 against 6841400, the record stays all zeros, and `ProjName` reads as an empty string that differs from "renamed". The failure is then clear and the rest of the test runs safely. The zero record matters for the other check too: `FileName[0]` would equal 0 there, so only the size expectation inside `recordOf` guarantees that a bad image never passes quietly.

For the version images, take 12544. At present `v12544` starts as a copy of `image`, and the constant `a` is copied over its first 4 bytes. `withVersion(image, 12544)` gives exactly the same bytes, and `image` itself is untouched because the parameter is a separate `QByteArray` that detaches when `data()` is called. The case still expects "Mismatch project version!", while 12545 and 20000 still expect no message. Having the number in the table row also removes the need to match `a`, `b` and `c` to the names above them. The junk image keeps its 6841400 bytes of 0xA7 and its version 0x7FFFFFFF.

I considered making the size check an `ASSERT_EQ`, but that macro needs a function returning void, so a function that returns the record cannot use it. `EXPECT_EQ` plus a guarded copy gives the same protection. A failure is reported at a line inside `recordOf`, but the calling test is still named, which is enough to find it. `actual` is copied from a live record and not from file bytes, so I leave its `std::memcpy` alone.

No new test is needed, since the existing cases exercise both functions. What must hold is that all the field comparisons keep their expected values and that the new size expectation passes for every image given to `recordOf`. It should, because `records.h` pins `sizeof(sDane)` at 6841400 and `ProjectFileSize` is defined from that same size. No include has to change either: `model/projectfile.h`, `<cstring>` and `<memory>` are probably all in place already, given what the tests use.

@@ -36,6 +36,21 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Copies the bytes of a project file into a record of its own. Bytes of any other size fail the
+// test and leave the record zero, so a file that was not read is never read past its end.
+std::unique_ptr<sDane> recordOf(const QByteArray& bytes) {
+    auto d = std::make_unique<sDane>();
+    EXPECT_EQ(bytes.size(), ProjectFileSize);
+    if (bytes.size() == ProjectFileSize) std::memcpy(d.get(), bytes.constData(), sizeof *d);
+    return d;
+}
+
+// The same image with another version, which is its first 4 bytes in host byte order.
+QByteArray withVersion(QByteArray image, std::int32_t version) {
+    std::memcpy(image.data(), &version, sizeof version);
+    return image;
 }
 
 // ASSERT leaves only this helper on failure; the calling test keeps running.
@@ -104,7 +119,7 @@
     EXPECT_EQ(ReadText(doc.dane().FileName), path);
     const QByteArray saved = readFile(path);
     // The file holds the path the project had when it was written: none yet.
-    EXPECT_EQ(reinterpret_cast<const sDane*>(saved.constData())->FileName[0], 0);
+    EXPECT_EQ(recordOf(saved)->FileName[0], 0);
 
     Document other;
     RecordingObserver obs;
@@ -138,9 +153,8 @@
 
     // Every other byte is as saved, except the text sizes that rendering
     // measures again.
-    auto expectedPtr = std::make_unique<sDane>();
+    auto expectedPtr = recordOf(saved);
     sDane& expected = *expectedPtr;
-    std::memcpy(&expected, saved.constData(), sizeof expected);
     // The saved file holds no path, but open sets FileName to the path it read from, so that field
     // is taken from the loaded record.
     std::memcpy(expected.FileName, got.FileName, sizeof expected.FileName);
@@ -183,22 +197,16 @@
         QByteArray bytes;
         const char* message;
     };
-    QByteArray v12544 = image, v12545 = image, v20000 = image;
-    // The version is the first 4 bytes in host byte order; 12544 is one below the default and
-    // 20000 is well above it.
-    const std::int32_t a = 12544, b = 12545, c = 20000;
-    std::memcpy(v12544.data(), &a, 4);
-    std::memcpy(v12545.data(), &b, 4);
-    std::memcpy(v20000.data(), &c, 4);
     // Sizes one short, one long or zero fail on size, a version below 12545 fails on version, and
-    // the current and a later version both open.
+    // the current and a later version both open. 12544 is one below the default and 20000 is well
+    // above it.
     const std::vector<Case> cases = {
         {"short", image.left(6841399), "Mismatch file project size !"},
         {"long", image + QByteArray(1, '\0'), "Mismatch file project size !"},
         {"empty", QByteArray(), "Mismatch file project size !"},
-        {"v12544", v12544, "Mismatch project version!"},
-        {"v12545", v12545, nullptr},
-        {"v20000", v20000, nullptr},
+        {"v12544", withVersion(image, 12544), "Mismatch project version!"},
+        {"v12545", withVersion(image, 12545), nullptr},
+        {"v20000", withVersion(image, 20000), nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -240,9 +248,7 @@
     TempDir dir;
     // Every byte is 0xA7 apart from a maximal version, so every index, flag and text field holds
     // garbage.
-    QByteArray junk(6841400, '\xA7');
-    const std::int32_t v = 0x7FFFFFFF;
-    std::memcpy(junk.data(), &v, 4);
+    const QByteArray junk = withVersion(QByteArray(6841400, '\xA7'), 0x7FFFFFFF);
     const QString path = dir.file(QStringLiteral("junk.vmprj"));
     writeFile(path, junk);
     Document doc;
@@ -321,11 +327,11 @@
     // Save names the path it wrote to, whereas Save As shows nothing.
     EXPECT_EQ(p.messages, QStringList{QStringLiteral("Project saved as: ") + second});
     EXPECT_EQ(p.dialogs.size(), 2);
-    const QByteArray onDisk = readFile(second);
-    EXPECT_EQ(ReadText(reinterpret_cast<const sDane*>(onDisk.constData())->ProjName), QStringLiteral("renamed"));
+    const auto onDisk = recordOf(readFile(second));
+    EXPECT_EQ(ReadText(onDisk->ProjName), QStringLiteral("renamed"));
     // Save writes the record with FileName already set, so unlike a Save As file this one holds
     // its own path.
-    EXPECT_EQ(ReadText(reinterpret_cast<const sDane*>(onDisk.constData())->FileName), second);
+    EXPECT_EQ(ReadText(onDisk->FileName), second);
 }
 
 TEST(ProjectFile, FailedWritesKeepTheOldFileAndTheFileName) {
